When a library can't be loaded, the reason left in `KelDiagnostics` is only what the platform's loader says. For a plain name that is found neither beside the common library nor in "plugins", that text covers the first place alone, so "plugins" seems never to have been searched. If a library that the plug-in needs is missing, the text may not name the plug-in at all. After a refused load, the reason should keep the loader's words and also give the requested path and what is found there, including a fruitless search of "plugins". Decorated paths must stay as they are.

The constructor of `KelDynamicLoadedLibrary` checks the path with `FaultOfPath`, hands it to `PlatformLoader::Open`, and reports whatever ends up in `fault`. When the loader refuses, `fault` holds the loader's words and nothing else. `KelDiagnostics` keeps only the last reason of a thread, so that one string is all a host can show to somebody whose plug-in doesn't appear.

Those words fall short in two situations. The first is a missing plug-in. `FindBesideThisLibrary` tries the file beside the common library and then the one in `kPlugInFolder`, and if neither is a file it returns the first path. That choice is deliberate, as its comment says, but the loader then hears about one path only. The second is a plug-in that exists while one of its own dependencies doesn't. The loader then probably complains about the dependency by its bare file name, and the library that was asked for isn't mentioned.

Take an own folder of "/opt/kel" and the plain name "Rhythm", installed nowhere. Decoration gives "/opt/kel/libRhythm.so", and today's reason is probably "/opt/kel/libRhythm.so: cannot open shared object file: No such file or directory". With the new code the same words are followed by ` (library "/opt/kel/libRhythm.so": no file is found there, nor in "/opt/kel/plugins/")`. Now the reader knows both places where the file could have been. If instead "/opt/kel/plugins/libRhythm.so" exists but needs an absent libTables.so, today's text probably speaks of libTables.so alone. The new text adds the plug-in's path and says that the file is there, but it or something it needs can't be loaded.

I could report the fruitless search from `FindBesideThisLibrary` itself, but the constructor's report would replace it a moment later, precisely because only the last reason survives. Returning an empty path for a plain name found in neither place would keep such a report alive, yet it would change what `KelDecorateDynamicPathName` returns, and callers rely on getting a path. So the explanation belongs in the constructor, after the loader has refused, where both the path and the loader's words are at hand.

The constructor doesn't know whether its path came from a plain name. It can see, though, whether the folder part equals the first searched folder, which is exactly where an unfound plain name ends up. For that comparison the search order has to exist in one place, so I move it into `SearchedFolders` and let `FindBesideThisLibrary` walk the result. The outcome is the same as before: the file beside wins if it is one, then the file in "plugins", and otherwise the first path is returned. An unknown own folder gives an empty list, which leads to the same report and the same empty path as today.

A caller may also pass the full path of a missing file beside the common library while a file of that name does exist in "plugins". Saying that it isn't in "plugins" either would then be false, so `AlsoMissingFrom` checks that folder again and stays silent if the file is there. A path in any other folder gets no remark about "plugins", because nobody looked there on its behalf.

`StateOfFile` asks the file system with the overload that takes an `std::error_code`, so a missing file or a forbidden folder raises no filesystem exception; the class promises not to throw for a library that can't be had. Four answers are enough: a regular file, nothing found, something that isn't a regular file such as a folder, and a state that can't be read, which carries the system's message. `std::filesystem::status` follows links, so a link with a missing target counts as nothing found, and the wording "no file is found there" holds for it too.

Splitting a path at its last folder mark is now needed twice, once for decoration and once for the comparison, so I put it into `FileNameStart`. The loader's words stay at the front of the reason, which keeps any search for them in the text working. Faults from `FaultOfPath` keep their exact text, because the extra part is added only after `PlatformLoader::Open` has really been called. A successful load does no additional work and reports nothing.

Tests should pin down the new text through `KelDiagnostics::Last()`. A plain name that exists nowhere should yield a reason containing the decorated path and the "plugins" folder. A missing file in a temporary folder should yield its path and no mention of "plugins", provided the temporary path doesn't contain that word. A text file with a library's name should be described as being there, and a folder with such a name as not being a regular file. A bare file name should still give the old fault with nothing appended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "components/kelcommon/PlatformLoader.h"
 #include "scoring/common/KelDiagnostics.h"
@@ -33,16 +34,26 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The folders that a plain name is looked up in, first to last, each with its separator. None if the platform doesn't
+// know where this library is.
+std::vector<std::string> SearchedFolders() {
+  if (PlatformLoader::OwnFolder().empty()) return {};
+  const std::string home = PlatformLoader::OwnFolder() + '/';
+  return {home, home + kPlugInFolder + '/'};
+}
+
 // A file that is in neither place is named as if it were in the first, where people look for it.
 std::string FindBesideThisLibrary(const std::string& baseName) {
-  if (PlatformLoader::OwnFolder().empty()) {
+  const std::vector<std::string> folders = SearchedFolders();
+  if (folders.empty()) {
     KelDiagnostics::Report("the folder of the common library can't be found, so no plug-in can be");
     return {};
   }
-  const std::string home = PlatformLoader::OwnFolder() + '/';
-  const std::string beside = FileIn(home, baseName);
-  const std::string inPlugIns = FileIn(home + kPlugInFolder + '/', baseName);
-  return !IsFile(beside) && IsFile(inPlugIns) ? inPlugIns : beside;
+  for (const std::string& folder : folders) {
+    const std::string path = FileIn(folder, baseName);
+    if (IsFile(path)) return path;
+  }
+  return FileIn(folders.front(), baseName);
 }
 
 // A name or path that the loader would take for something else than a file in a folder; empty if there is nothing.
@@ -52,11 +63,35 @@
   return {};
 }
 
+// Where the file name in `path` starts.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of(PlatformLoader::kFolderMarks);
+  return folderEnd == std::string::npos ? 0 : folderEnd + 1;
+}
+
+// The rest of the search, if the missing file at `path` is what a plain name becomes that is found in neither place.
+std::string AlsoMissingFrom(const std::string& path) {
+  const std::size_t nameStart = FileNameStart(path);
+  const std::vector<std::string> folders = SearchedFolders();
+  if (folders.empty() || path.substr(0, nameStart) != folders.front()) return {};
+  if (IsFile(folders.back() + path.substr(nameStart))) return {};
+  return ", nor in \"" + folders.back() + '"';
+}
+
+// What the file system knows of a library that the loader refused: the loader may name only another one that it needs.
+std::string StateOfFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status state = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(state)) return "the file is there, but it or something it needs can't be loaded";
+  if (state.type() == std::filesystem::file_type::not_found) return "no file is found there" + AlsoMissingFrom(path);
+  if (std::filesystem::exists(state)) return "it is not a regular file";
+  return "its state can't be read: " + error.message();
+}
+
 }  // namespace
 
 std::string KelDynamicLoadedLibrary::KelDecorateDynamicPathName(const std::string& name) {
-  const std::size_t folderEnd = name.find_last_of(PlatformLoader::kFolderMarks);
-  const std::size_t baseStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  const std::size_t baseStart = FileNameStart(name);
   if (baseStart == name.size() || HasControlCharacter(name)) {
     KelDiagnostics::Report("a library's name is empty or has control characters");
     return {};
@@ -68,7 +103,10 @@
 KelDynamicLoadedLibrary::KelDynamicLoadedLibrary(const std::string& path, int mode) : fHandle(nullptr) {
   if (path.empty()) return;  // what the decoration gives for a bad name, with the reason told
   std::string fault = FaultOfPath(path);
-  if (fault.empty()) fHandle = PlatformLoader::Open(path, mode == kKeepLoaded, fault);
+  if (fault.empty()) {
+    fHandle = PlatformLoader::Open(path, mode == kKeepLoaded, fault);
+    if (fHandle == nullptr) fault += " (library \"" + path + "\": " + StateOfFile(path) + ')';
+  }
   if (fHandle == nullptr) KelDiagnostics::Report(fault);
 }
 
